When two output devices report the same name, the sound device list shows both alike, and a search by name finds the first, so the second cannot be chosen. Give such devices distinguishable names in the list, and keep working the names that identify a device today.

ListSoundDevices copies the enumerated name into both displayName and enumeratedName, so two devices that report the same text end up with the same displayName. FindSoundDevice returns the position of the first device named exactly as asked, and SoundDeviceName holds nothing but a name. With "Default", "USB Audio" and "USB Audio" enumerated, positions 1 and 2 both read "USB Audio". A search for that name gives 1, and no name leads to position 2.

I make displayName unique while the list is built. The entry already keeps enumeratedName and idText apart from the shown name, so the system's own text stays available. Matching on idText instead would need a different kind of stored setting, and it would still leave two identical lines for whoever picks a device. The first device of a name keeps it unchanged, so a stored "USB Audio" still means position 1. Position 2 becomes "USB Audio (2)", and a search for that text gives 2.

The number must not produce a name that another device really has. Suppose the system reports "Default", "USB Audio", "USB Audio" and "USB Audio (2)". Plain counting would give position 2 the name that belongs to position 3, and a setting that works today would open the wrong device. I therefore collect all enumerated names in a set before naming anything, and I try numbers from 2 until one is free. Position 2 then becomes "USB Audio (3)", and position 3 keeps "USB Audio (2)". A numbered name goes into the same set, so a third device of the same name moves on to the next number.

The numbers follow the enumeration order, so they can shift when one of the identical devices is unplugged; a name alone cannot prevent that. The device listing in the service probably passes displayName on, so it still has to be checked that the receiving side treats it as free text. A test should pin down both examples, the unchanged enumeratedName of a numbered device, and a list without repeats, where displayName equals the enumerated name as before.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ClientSettings.h"
 #include "common/ServiceLog.h"
@@ -16,9 +19,20 @@
   const auto found = EnumerateAudioDevices();
   std::vector<SoundDeviceEntry> list;
   list.reserve(found.size());
+  // Devices are chosen by display name, so no two may share one: the first of
+  // a name keeps it, a later one gets a number behind it ("Speakers (2)"), but
+  // no number that would give it the name of another device.
+  std::set<std::string> taken;  // the names as enumerated, and the numbered ones
+  for (const auto& device : found) taken.insert(device.name);
+  std::set<std::string> kept;  // the names their first device already holds
   for (size_t i = 0; i < found.size(); ++i) {
     SoundDeviceEntry d;
     d.displayName = found[i].name;
+    if (!kept.insert(d.displayName).second) {
+      // The plain name is always taken here, so the numbers start at once.
+      for (int number = 2; !taken.insert(d.displayName).second; ++number)
+        d.displayName = found[i].name + " (" + std::to_string(number) + ")";
+    }
     d.position = int32_t(i);
     d.enumeratedName = found[i].name;
     d.idText = found[i].idText;
